The tests check PLMN texts but not the text of a tracking, location or routing area, nor a network code printed alone. Cover both, including a routing code of 0 and the digit count a record gives, because a wrong separator or lost zero would misname a network.

The file's opening comment lists what it tests, and for networks that list ends with PLMNs built from numbers or from three encoded bytes. The last loop fits this, since it compares the text of `plmnOf(bytes)` with an expected PLMN. `plmn.h` also declares `textOf` for an `AreaIdentity`, `codeText` and `mncDigitsOf`, and the first two produce text that people read as well. If one of them dropped a leading zero or a routing code, the present checks would not notice.

I add two small tests after the PLMN test and leave the existing tables alone. Areas could go into the byte loop, but its rows pair encoded bytes with an optional PLMN text, and an area is not built from those bytes. Building `AreaIdentity` directly keeps the check on the printed form. I call `codeText` with the result of `mncDigitsOf`, because the digit count matters only through the padding that it causes. The opening comment has to name the new subjects too, or it would no longer describe the file fully.

The edge case that matters most for areas is a routing code of 0. `OptionalNumber` uses the least `std::int64_t` for absence, so 0 is a present value and should be printed. PLMN 460-00 with area code 4566 and routing code 0 should therefore give "460-00 4566 0", while an area without a routing code, such as 310-410 with 19980, ends after its area code. I have not checked the body of `textOf`, but the declared contract and `OptionalNumber` both point to this result.

For codes, the same number 3 should print as "03" when the digit count is absent or 2, and as "003" when it is 3. Code 410 with an absent digit count should stay "410", because the count is a minimum and must not cut the number. Today no check here pins any of these results down; with the new tests, a change in padding or in the handling of an absent count fails directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that readings and the timeline print with: number, megahertz and duration
- * forms, short enumeration names with their cause codes and band names, and PLMNs built from
- * numbers or from three encoded bytes.
+ * forms, short enumeration names with their cause codes and band names, PLMNs built from numbers
+ * or from three encoded bytes, areas with and without a routing code, and network codes alone.
  */
 #include "insight/text_forms.h"
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(text(plmnOf(bytes)), expected);
 }
 
+// The routing code comes last and only where there is one. 0 is a routing code, not an absent one.
+TEST(AreaIdentity, PrintsTheRoutingCodeThatItHas) {
+  EXPECT_EQ(textOf(AreaIdentity{Plmn{310, 410, 3}, 19980}), "310-410 19980");
+  EXPECT_EQ(textOf(AreaIdentity{Plmn{460, 0, 2}, 4566, 100}), "460-00 4566 100");
+  EXPECT_EQ(textOf(AreaIdentity{Plmn{460, 0, 2}, 4566, 0}), "460-00 4566 0");
+}
+
+// The digits are a minimum: they add leading zeros, but never cut a longer code.
+TEST(NetworkCode, HasAtLeastTheDigitsOfItsRecord) {
+  const Value two = 2;
+  const Value three = 3;
+  EXPECT_EQ(codeText(3, mncDigitsOf(nullptr)), "03");
+  EXPECT_EQ(codeText(3, mncDigitsOf(&two)), "03");
+  EXPECT_EQ(codeText(3, mncDigitsOf(&three)), "003");
+  EXPECT_EQ(codeText(410, mncDigitsOf(nullptr)), "410");
+}
+
 }  // namespace
 
 }  // namespace vesk::insight
